Automatic filling in input pictures commits too early when a picture offers alternatives. With "{JAN,JUN,JUL}", typing "J" immediately becomes "JAN", although June and July are still possible. With "{#,##}.", typing "5" becomes "5.", so a two-digit entry cannot be typed straight through.

A literal should be filled in only when the alternatives that still fit the typed text agree on it. Conversely, when the alternatives about to begin all start with the same literal, as in "#{ AM, PM}", that literal should be filled in. Checks without automatic filling must give the same results as before.

Automatic filling is meant to spare the user a literal that must come next. For "##.##", a typed "12" should become "12.", because no other byte can follow. The present matcher makes that decision in the wrong place: it decides inside a single way through the picture, without knowing whether another way is still open.

The decision sits in the branch of `run` that handles `pos == text.size()`. When `auto_fill_` is set, it asks `ForcedNext` about the current stack. If the answer is a literal, it appends that literal to its own copy of the text and continues matching. The stack describes only one choice of alternatives, so the answer means "forced on this way", whereas filling needs "forced whatever the user intends".

Take "{JAN,JUN,JUL}" with automatic filling and the typed text "J". On the first alternative, the "J" is consumed and the text is exhausted. `ForcedNext` then returns "A", which is appended and matched, and after that "N" in the same way. The stack is now empty, so the outcome is `Complete` with the text "JAN". The other two alternatives accept "J" equally well, but they are never tried, because the first `Complete` ends the search.

The consequence is more than cosmetic. Someone who wants June types "J", finds "JAN" in the field and has to delete before going on. With "{#,##}." the typed "5" becomes "5." on the first alternative, so "12." can no longer be typed straight through. The rank comparison even favours the premature guess, because filling a way to its end turns an `Incomplete` outcome into a `Complete` one.

There is a counterpart in `ForcedStart`. For a `Choice` with more than one alternative it always returns `Open`, even when each alternative starts with the same literal. With "#{ AM, PM}" and the typed text "5", a space is the only byte that can follow, yet it is not filled in. Both faults have the same cause: nothing in the code compares what two alternatives require.

I therefore want one small rule for that comparison, a function `Agreed` that takes two `Forced` values. It returns the common value when both the kind and the literal are equal, and `Open` otherwise. `ForcedStart` can fold it over the alternatives of a choice, and the matcher can apply it wherever it compares two outcomes. Once the result is `Open` it stays `Open`, so the order of the alternatives does not affect it.

For the matcher, `run` should stop appending anything. At the end of the text it reports the verdict, the text and what its stack requires next, in a new `next` member of `Outcome`. `Better` then has to merge that member as well as pick a winner. A way that ended in `Error` does not fit the typed text, so its `next` must not count. If either outcome is an `Error`, the other one is returned unchanged. If both still fit, the winner is chosen by rank as before and gets the agreed `next`.

The filling itself moves to a new method `match`, which runs the whole picture and looks at the combined answer. While filling is on and the answer is a literal, it appends that literal to the typed text and runs again from the first byte. Restarting costs some repeated work for each filled literal. The alternative is to keep the stacks of all surviving ways and advance them together, which means a second form of the matching loop. Field texts are short, so I prefer the simple restart.

With the new code, "J" leaves three surviving ways in "{JAN,JUN,JUL}", which require "A", "U" and "U". They do not agree, so the text stays "J" and the verdict is `Incomplete`. Typing "U" gives "JU", where the first alternative fails and the other two require "N" and "L", so again nothing is filled. Typing "A" instead leaves only the first alternative, which requires "N", and the text becomes "JAN" with `Complete`.

For "{#,##}." and "5", one way requires the literal "." and the other still expects a digit, so the text stays "5". After "12" the one-digit way has failed, only the "." remains possible, and the result is "12.". For "#{ AM, PM}" and "5", both alternatives start with a space, so the text becomes "5 ". The next run finds "A" and "P" required, which stops the filling there with `Incomplete`.

I also have to consider a text that is already `Complete`. The way that reached it may end there, which means that everything left on its stack can match nothing. A literal can never match nothing, so such a way never reports one as required. The search may therefore stop at the first `Complete` without missing a vote that matters. This also changes "{AB,A}" with "A" from "AB" to "A", which is right, because "A" is a finished entry in that picture.

The restart cannot turn a good text into an `Error`. A literal is appended only when the surviving ways require it, so each of them accepts it in the next run. The loop also ends, because each filled literal uses up part of the picture, and an open repetition answers `Open` in `ForcedNext`. Two alternatives that differ only in the spelling of a literal, "a" in one and "A" in the other, count as disagreeing, so the user's key decides.

`Picture::check` only needs to call `match` with the typed text and the root. It still keeps the caller's text unchanged on an `Error`. With filling off, `match` runs the picture exactly once, and the verdict and the choice between outcomes follow the same ranks as now. `isValid`, the test of the finished field, should therefore answer as before. The comment above the matcher says that a forced literal is appended first, as though typed. That becomes false, so it has to describe the agreement instead.

Tests should pin the filled texts and verdicts for "{JAN,JUN,JUL}" with "J", "JU" and "JA", and for "{#,##}." with "5" and "12". One case should cover the shared start in "#{ AM, PM}", and one should cover "{AB,A}" with "A". The plain "##.##" case with "12" has to keep giving "12.", since a picture without alternatives must not lose its filling. The same texts with filling off should come back without any appended literal.

@@ -155,6 +155,13 @@
   unsigned char literal = 0;
 };
 
+// What must come next when there are two ways on: what both of them ask for.
+// Where they differ, the next key has to decide.
+Forced Agreed(const Forced& first, const Forced& second) {
+  if (first.what == second.what && first.literal == second.literal) return first;
+  return {Forced::What::Open, 0};
+}
+
 Forced ForcedStart(const Node& node) {
   switch (node.kind) {
     case Kind::Character:
@@ -166,9 +173,13 @@
         if (forced.what != Forced::What::Nothing) return forced;
       }
       return {Forced::What::Nothing, 0};
-    case Kind::Choice:
-      if (node.children.size() == 1) return ForcedStart(*node.children[0]);
-      return {Forced::What::Open, 0};
+    case Kind::Choice: {
+      Forced common = ForcedStart(*node.children[0]);
+      for (size_t i = 1; i < node.children.size(); ++i) {
+        common = Agreed(common, ForcedStart(*node.children[i]));
+      }
+      return common;
+    }
     case Kind::Optional:
       return {Forced::What::Open, 0};
     case Kind::Repeat:
@@ -209,9 +220,16 @@
 //
 // When the text runs out the verdict is Complete if everything still on the
 // stack may match nothing, else Incomplete (a beginning of a matching text).
-// With automatic filling, a literal that must come next is appended first,
-// as though typed ("##.##" turns "12" into "12."). A byte that nothing on
-// the stack accepts, or text left over when the stack is empty, is an Error.
+// A byte that nothing on the stack accepts, or text left over when the stack
+// is empty, is an Error.
+//
+// With automatic filling, a literal that must come next is appended as though
+// typed ("##.##" turns "12" into "12."), and the longer text is matched
+// afresh. No single way may decide that: each reports what it needs next, and
+// a literal is filled in only if all ways that still match the text agree on
+// it. "{JAN,JUN,JUL}" leaves "J" alone but turns "JA" into "JAN". A way on
+// which the text is Complete never needs a literal, so ending the search
+// there overlooks nothing.
 class PictureMatcher {
  public:
   explicit PictureMatcher(bool autoFill) : auto_fill_(autoFill) {}
@@ -226,20 +244,15 @@
   struct Outcome {
     PictureVerdict verdict;
     std::string text;
+    Forced next = {};  // what the ways that still match need after the text
   };
 
+  // Matches the text from `pos` on against the stack; fills nothing in.
   Outcome run(std::string text, size_t pos, Stack stack) const {
     while (true) {
       if (pos == text.size()) {
-        if (auto_fill_) {
-          Forced forced = ForcedNext(stack);
-          if (forced.what == Forced::What::Literal) {
-            text.push_back(static_cast<char>(forced.literal));
-            continue;
-          }
-        }
         return {AllCanBeEmpty(stack, pos) ? PictureVerdict::Complete : PictureVerdict::Incomplete,
-                std::move(text)};
+                std::move(text), ForcedNext(stack)};
       }
       if (stack.empty()) return {PictureVerdict::Error, std::move(text)};
 
@@ -302,9 +315,30 @@
     }
   }
 
+  // Checks a whole text against the picture and, with automatic filling,
+  // appends literals for as long as the next one is beyond doubt.
+  Outcome match(std::string text, const Node& root) const {
+    const Stack start{{Item::What::Match, &root, 0}};
+    Outcome outcome = run(text, 0, start);
+    while (auto_fill_ && outcome.next.what == Forced::What::Literal) {
+      text.push_back(static_cast<char>(outcome.next.literal));
+      outcome = run(text, 0, start);
+    }
+    return outcome;
+  }
+
  private:
+  // The better outcome of two ways on; the first if they are equally good.
+  // A way that failed has no say in what comes next, two that still match
+  // must agree on it.
   static Outcome Better(Outcome first, Outcome second) {
-    return Rank(second.verdict) > Rank(first.verdict) ? std::move(second) : std::move(first);
+    if (second.verdict == PictureVerdict::Error) return first;
+    if (first.verdict == PictureVerdict::Error) return second;
+    const Forced next = Agreed(first.next, second.next);
+    Outcome best =
+        Rank(second.verdict) > Rank(first.verdict) ? std::move(second) : std::move(first);
+    best.next = next;
+    return best;
   }
 
   static bool Accept(const Node& node, unsigned char typed, unsigned char& accepted) {
@@ -373,8 +407,7 @@
   if (!root_) return PictureVerdict::Syntax;
   if (text.empty()) return PictureVerdict::Empty;
   PictureMatcher matcher(autoFill);
-  PictureMatcher::Outcome outcome =
-      matcher.run(text, 0, {{PictureMatcher::Item::What::Match, root_.get(), 0}});
+  PictureMatcher::Outcome outcome = matcher.match(text, *root_);
   if (outcome.verdict != PictureVerdict::Error) text = std::move(outcome.text);
   return outcome.verdict;
 }
